The signal tests leave part of the contract for waits unchecked. SIGINT and SIGQUIT are checked for the termination flag, but not for waking the signal descriptor. Neither EndRequested nor ClearSignalWake is exercised at all. Cover them for the four end signals: after clearing, the descriptor is quiet, the request is still on record, and another signal wakes it again. Otherwise a wait could spin or sleep through a request.

The loop over SIGINT and SIGQUIT resets the flags, raises the signal, and checks that TerminateReceived is true and HangupReceived is false. It never looks at SignalDescriptor. The header promises that each of these signals also wakes the descriptor, and a door blocked in poll() may depend on that wake. The header also declares EndRequested, which is true for either kind of request, and ClearSignalWake, which empties the descriptor while the flags keep what came. A wait that goes on after acting on a signal needs exactly that combination, so it deserves a test of its own.

Take SIGINT under the present loop: the termination flag is true, the hang-up flag is false, and the test is satisfied. A handler that set the flag but forgot to wake the descriptor would give the same two values and go unnoticed. With the new expectations, Readable(SignalDescriptor()) and EndRequested() must both be true after the same raise, so that handler fails. After the closing ResetSignalFlags, EndRequested must be false as well, next to the two flags that are already checked there.

For ClearSignalWake I prefer a separate test to more steps in the existing one, because clearing the wake and resetting the flags are different operations and a failure should say which of them broke. The new test runs over SIGHUP, SIGTERM, SIGINT and SIGQUIT, and starts each round with ResetSignalFlags, so that nothing carries over from the previous signal. SCOPED_TRACE names the signal in a failure. The existing Readable helper polls with a timeout of zero, so no check waits for time to pass, and raise returns only after the handler has run in the calling thread. No child process is needed, since these four signals are handled and do not end the test program.

The case most likely to go wrong is more than one signal arriving before the wait looks. With SIGHUP raised twice, the descriptor is readable. One ClearSignalWake must then leave it unreadable, while HangupReceived and EndRequested stay true and TerminateReceived stays false. An implementation that took only one of two queued wakes would leave the descriptor readable, and the wait would return from poll() at once for no new reason. For the other three signals the expected flags are reversed: TerminateReceived is true and HangupReceived is false.

The last step raises the same signal once more and expects the descriptor to be readable again. I use the same signal on purpose: its flag is already set, so a handler that woke the descriptor only when the flag changed would fail here, although a first signal would look fine. I leave out calling ClearSignalWake with nothing pending, because the header does not say what happens then. All the expectations follow from the header's comments, so they should hold for the program as it stands, and no helper or include has to change.

@@ -128,12 +128,40 @@
     raise(outsideEnd);
     EXPECT_TRUE(TerminateReceived()) << outsideEnd;
     EXPECT_FALSE(HangupReceived()) << outsideEnd;
+    EXPECT_TRUE(EndRequested()) << outsideEnd;
+    EXPECT_TRUE(Readable(SignalDescriptor())) << outsideEnd;
   }
 
   ResetSignalFlags();
   EXPECT_FALSE(HangupReceived());
   EXPECT_FALSE(TerminateReceived());
+  EXPECT_FALSE(EndRequested());
   EXPECT_FALSE(Readable(SignalDescriptor()));
+}
+
+// A wait that goes on after a signal it has acted on empties the descriptor,
+// or poll() would return at once from then on. The request itself stays on
+// record, and a further signal wakes the wait again.
+TEST_F(SignalsTest, ClearingTheWakeKeepsTheRequestAndTheNextSignalWakesAgain) {
+  for (int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    ResetSignalFlags();
+    ASSERT_FALSE(EndRequested());
+    // Two signals before the wait looks: clearing once takes both wakes.
+    raise(signalNumber);
+    raise(signalNumber);
+    ASSERT_TRUE(Readable(SignalDescriptor()));
+
+    ClearSignalWake();
+    EXPECT_FALSE(Readable(SignalDescriptor()));
+    EXPECT_TRUE(EndRequested());
+    EXPECT_EQ(HangupReceived(), signalNumber == SIGHUP);
+    EXPECT_EQ(TerminateReceived(), signalNumber != SIGHUP);
+
+    // The flag is set already; the descriptor must wake all the same.
+    raise(signalNumber);
+    EXPECT_TRUE(Readable(SignalDescriptor()));
+  }
 }
 
 // A blocking read returns at each end request instead of being restarted
